The soak lets some clicks through unchecked when they ought to have no effect. A right or middle click on Button7, or a click on Button11, Button12, Button13 or Button14 that uses another button or finds them disabled, gets no check at all. The same kind of click on Img_vkl or a task button is judged by the bench state alone, so a lost reading goes unnoticed. Such clicks should be reported as faults when they change the task or switch, the control's enabled state or the text in Ed_pok. Checks on effective clicks must stay as they are.

The problem is in how afterClick() picks its rule. For Button7 the test for the left button is part of the branch condition, and for Button12 and the three transfer buttons both left and enabled are. When such a click should do nothing, the condition is false, no later branch matches the name, and the function ends without calling expect(). The clicks that most need a statement that nothing happened are therefore the ones that get no statement.

The task buttons already have the right shape. Their branch is chosen by name alone, and inside it an if separates the effective click from the one that must be ignored. However, the ignored side compares only task and switch_on with before.state. Img_vkl is similar: a right click must leave switch_on alone, but nothing looks at the answers, although opening the switch is known to clear them. A handler that wiped the reading on a right click and left the bench untouched would pass in both places.

Two examples show the gap. Suppose Ed_pok holds "3,5" and a right click on Button7 wrongly clears it. Today left is false, the Button7 condition fails and m_faults stays empty. With the new rule the field's text is "" while before.reading is "3,5", so the fault reads "R click on Button7: the reading field changed". Now suppose Button12 is enabled and a middle click wrongly runs its handler, which disables it. Today that also passes. Afterwards isEnabled() is false while enabled is true, and the fault ends in "its enabled state changed".

I want one rule for an ignored click, shared by these branches, and not a separate set of expectations in each. A lambda beside answersClear fits, because it can use expect, before, s and w in the same way. I call it expectIgnored. It makes three comparisons: task and switch_on against before.state, w->isEnabled() against enabled, and the text of Ed_pok against before.reading. All of these values are already in Before, so neither the struct nor the callers have to change.

The limits come from what Before records. It has no text for Edit1, Edit2 or Edit3, nor for Ed_cen and Ed_pred. A disabled transfer button whose handler ran anyway would still be disabled afterwards, and the copied text would not be noticed. Likewise, a right click on Button7 that clears the panel goes unseen if Ed_pok was already empty. Recording more would mean adding members to a struct that is declared in the header, so I stay with the recorded values. They cover a transfer or sum button that disables itself and a non-empty reading that gets lost.

I considered one early branch that catches any ignored click before the name is examined. It would be shorter, but it would swallow clicks that are not meant to be ignored: a KeyBox runs its handler on the release of any mouse button, so a right click there does have an effect. It would also bypass the screen check for the navigation buttons. Keeping the decision inside each named branch avoids both problems and follows the pattern of the task buttons.

Button7 needs a little care. Its present condition asks only for left, not for enabled, so a left click must clear the answers even if the button were disabled. Writing left && enabled there would quietly weaken that expectation. I keep left as the only test and send the other mouse buttons to expectIgnored. For Button12 and the transfer buttons the effective side keeps left && enabled exactly, with the same expectations and the same messages.

For Img_vkl I leave the first expect in place, including its "wrong switch state" text, and add the shared rule for clicks that are not left clicks. A right click that flips the switch then produces two faults, "wrong switch state" and "the bench changed". That is slightly redundant, but both statements are true, and keeping the existing check is better than rewording it. The condition for opening the switch becomes an else if, which is still reached only for a left click.

The new checks should hold for the program as it stands. A QPushButton reacts to the left button only, and a disabled widget does not get the click, so neither the reading nor the enabled state has a reason to move. The switch is a control of its own, but the existing check already requires that other buttons leave it alone, so it probably leaves the answers alone as well. I compare only task and switch_on from the bench state, as the task branch does, because a counter such as pass_count is no sign of a handler having run wrongly.

A test of the checker itself should pin down both directions. A right click on Button7 with "3,5" in Ed_pok and no change must leave the fault list empty, and the same click followed by an emptied field must give exactly one fault. An enabled Button12 that ends up disabled after a middle click must be reported, while a left click on it must still be judged by the cleared sum fields and the disabled buttons.

@@ -53,7 +53,8 @@
 }
 
 // Chooses the rule by the widget's type or object name; one without a branch, such as Button3 or a
-// text field, passes unchecked. The caller skips this when a popup was open.
+// text field, passes unchecked. The caller skips this when a popup was open. A click that the
+// switch, a task button, Button7 or a sum button must ignore is held against what before() noted.
 void Expectations::afterClick(QWidget *w, Qt::MouseButton b, const Before &before)
 {
     const BenchState &s = m_w.state();
@@ -71,6 +72,14 @@
                 return false;
         return m_w.get<QLabel>("Lbl_prav")->text().isEmpty();
     };
+    // For a click with another button or on a disabled control. A handler that runs all the same
+    // shows in the bench, in the control it disables or in the reading it clears.
+    auto expectIgnored = [&] {
+        expect(s.task == before.state.task && s.switch_on == before.state.switch_on,
+               "the bench changed");
+        expect(w->isEnabled() == enabled, "its enabled state changed");
+        expect(m_w.get<QLineEdit>("Ed_pok")->text() == before.reading, "the reading field changed");
+    };
     if (qobject_cast<KeyBox *>(w)) {
         // Any button's release runs the key handler: it opens the switch and clears the answers.
         expect(s.switch_on == 0, "the switch is still closed");
@@ -80,7 +89,9 @@
         // opening it must clear the answers; nothing is asked of them on closing.
         expect(s.switch_on == (left ? 1 - before.state.switch_on : before.state.switch_on),
                "wrong switch state");
-        if (left && before.state.switch_on == 1)
+        if (!left)
+            expectIgnored();
+        else if (before.state.switch_on == 1)
             expect(answersClear(), "opening the switch left the answers");
     } else if (name.startsWith(QLatin1String("Button")) && name.mid(6).toInt() >= 8 &&
                name.mid(6).toInt() <= 10) {
@@ -92,8 +103,7 @@
                    "the task did not start with the switch open");
             expect(answersClear(), "the task change left the answers");
         } else {
-            expect(s.task == before.state.task && s.switch_on == before.state.switch_on,
-                   "the bench changed");
+            expectIgnored();
         }
     } else if (name == QLatin1String("Button4") || name == QLatin1String("Button1") ||
                name == QLatin1String("Button2")) {
@@ -103,23 +113,34 @@
         expect(
             m_w.get(left ? QString::fromLatin1(target) : before.screen->objectName())->isVisible(),
             "wrong screen");
-    } else if (name == QLatin1String("Button7") && left) {
-        expect(answersClear(), "the answers were not cleared");
-    } else if (name == QLatin1String("Button12") && left && enabled) {
-        for (const char *e : {"Edit1", "Edit2", "Edit3"})
-            expect(m_w.get<QLineEdit>(e)->text().isEmpty(), "a sum field kept its text");
-        for (const char *t : {"Button11", "Button13", "Button14", "Button12"})
-            expect(!m_w.get(t)->isEnabled(), "a sum button stayed enabled");
-    } else if ((name == QLatin1String("Button11") || name == QLatin1String("Button13") ||
-                name == QLatin1String("Button14")) &&
-               left && enabled) {
-        const char *field = name == QLatin1String("Button11")   ? "Edit1"
-                            : name == QLatin1String("Button13") ? "Edit2"
-                                                                : "Edit3";
-        // Compared with the field's text from before the click, so a click that changed the
-        // reading itself would show up too.
-        expect(m_w.get<QLineEdit>(field)->text() == before.reading, "the reading was not copied");
-        expect(!w->isEnabled(), "the transfer button stayed enabled");
+    } else if (name == QLatin1String("Button7")) {
+        if (left)
+            expect(answersClear(), "the answers were not cleared");
+        else
+            expectIgnored();
+    } else if (name == QLatin1String("Button12")) {
+        if (left && enabled) {
+            for (const char *e : {"Edit1", "Edit2", "Edit3"})
+                expect(m_w.get<QLineEdit>(e)->text().isEmpty(), "a sum field kept its text");
+            for (const char *t : {"Button11", "Button13", "Button14", "Button12"})
+                expect(!m_w.get(t)->isEnabled(), "a sum button stayed enabled");
+        } else {
+            expectIgnored();
+        }
+    } else if (name == QLatin1String("Button11") || name == QLatin1String("Button13") ||
+               name == QLatin1String("Button14")) {
+        if (left && enabled) {
+            const char *field = name == QLatin1String("Button11")   ? "Edit1"
+                                : name == QLatin1String("Button13") ? "Edit2"
+                                                                    : "Edit3";
+            // Compared with the field's text from before the click, so a click that changed the
+            // reading itself would show up too.
+            expect(m_w.get<QLineEdit>(field)->text() == before.reading,
+                   "the reading was not copied");
+            expect(!w->isEnabled(), "the transfer button stayed enabled");
+        } else {
+            expectIgnored();
+        }
     }
 }
 
